APPEND promises a table whose lines end in CR LF with blank lines gone, but the result can break that promise. Line breaks inside the appended text are written as they stand, so a text of several lines can leave bare LF endings and blank lines in the table. Blank lines at the start of the existing table survive as one blank line, and an empty table gains a blank first line.

After an APPEND, every line of the written table should be non-empty and end in CR LF, whether it comes from the table or the text.

The comment at the top of these helpers says that the table's lines come out ending in CR LF. run_append keeps that only for part of its result: it passes the loaded contents through with_crlf_lines, then adds action.text unchanged and closes it with one CR LF. Any break inside the text reaches the override folder in whatever form the text has it.

Take contents "2DA V1.0\r\nA\r\n" and the text "\nB\nC\n", which is what an author gets when the text starts on the line after its opening delimiter. Today the result is "2DA V1.0\r\nA\r\n\nB\nC\n\r\n": there is a blank line before B, B and C end in a bare LF, and another blank line closes the table. With the new code the result is "2DA V1.0\r\nA\r\nB\r\nC\r\n".

The present output also depends on what runs later. If "B\nC" is appended to "X\r\n", the file holds "X\r\nB\nC\r\n". If a second APPEND then adds "D" to that file, with_crlf_lines rewrites the earlier text as part of the loaded contents, and B ends in CR LF after all. The line endings of one action should not depend on whether another action happens to touch the same table afterwards.

The second weakness is in with_crlf_lines itself. It turns every run of breaks into one CR LF, including a run at the very start, so "\n\na" becomes "\r\na\r\n" and the table still opens with a blank line. Empty contents become a single CR LF, so appending "B" to an empty table writes "\r\nB\r\n". A 2DA table is expected to carry its signature on the first line, so a blank line ahead of it is probably harmful when an author builds such a table from nothing.

The smallest idea would be to call with_crlf_lines on the text as well. That would fix the bare LF endings but not the blank lines, because "\nB" would become "\r\nB\r\n". Joining contents and text first and rewriting them together has the same trouble at the start of the table, and it also needs a separator for contents whose last line has no break. The function works on breaks, while the rule I want concerns lines, so patching its loop with another special case seems the wrong direction.

lines_of already gives the lines I need. It skips breaks before each line and only keeps a piece when i is greater than start, so leading, doubled and closing breaks all vanish, and a text of breaks alone yields no lines. I replace with_crlf_lines with add_crlf_lines, which goes over lines_of(text) and adds each line plus CR LF to a string passed by reference. run_append calls it twice, first for contents and then for action.text. No separator is needed, because everything the first call adds already ends in CR LF. The empty table with the text "B" now gives "B\r\n".

One condition comes with this approach. The views from lines_of point into the text they are given, so that text must not be the string being extended, which could reallocate in the middle of the loop. In run_append the two are always different strings, but I state the condition in the comment on the helper. I also reserve room for both parts plus two closing breaks. Texts with many bare LFs need one more byte for each, and there the string simply grows.

An empty text, or one made only of breaks, now adds nothing, where today it adds at least one blank line. If the table is empty too, the result is an empty file instead of "\r\n\r\n". The write still happens in these cases, because the condition test is the only thing that ends the action early, and I leave that alone. A line made of spaces remains a line. Treating it as blank would change which lines APPEND_COL pairs its words with, and that is a separate question.

The conditions still see the contents as loaded, since append_conditions_hold runs before any rewriting. A single-line text added to a non-empty table that does not begin with a break gives the same bytes as before. Where the output does change, its size can change too, so a later size condition on the same table may see a different number. The action dispatcher calls run_append with the context and the action, and that signature does not change.

Tests should compare whole files byte for byte. I would pin the "\nB\nC\n" example, a text using CR LF, an empty table, a table starting with "\n\n", a text of breaks alone, and a last table line without a break, such as "A" with "B" giving "A\r\nB\r\n". A plain one-line append belongs there as well, to show that the ordinary case keeps its bytes.

@@ -15,8 +15,9 @@
 // actions load the resource by name, test their conditions on the loaded contents, build the whole
 // result in memory and write it to the override folder with a backup. A condition that does not
 // hold ends the action quietly with nothing written, whereas a wrong number of words for the
-// columns is a failure. Either way the table's lines come out ending in CR LF, with blank lines
-// between them gone.
+// columns is a failure. Either way every line written ends in CR LF and blank lines are gone,
+// wherever they stood: at the start of the table, between its lines, or in the text that APPEND
+// adds.
 bool is_line_break(char c) { return c == '\r' || c == '\n'; }
 
 // The lines of a text split at runs of CR and LF; blank lines disappear.
@@ -29,31 +30,22 @@
     std::size_t start = i;
     while (i < text.size() && !is_line_break(text[i])) ++i;
     // The test drops the empty piece after a final break: "a\r\n\r\nb\n" gives just "a" and "b",
-    // and a text of breaks alone gives no lines.
+    // and a text that is empty or holds breaks alone gives no lines. A line of spaces still counts
+    // as a line, and APPEND_COL pairs a word with it.
     if (i > start) lines.push_back(text.substr(start, i - start));
   }
   return lines;
 }
 
-// The contents with every run of CR and LF made one CR LF, and one at the end.
-std::string with_crlf_lines(std::string_view contents) {
-  std::string out;
-  out.reserve(contents.size() + 2);
-  std::size_t i = 0;
-  // Runs one step past the last character, so that a last line without a break gets its CR LF too:
-  // "a\n\nb" becomes "a\r\nb\r\n". Empty contents become a single CR LF.
-  while (i <= contents.size()) {
-    if (i == contents.size() || is_line_break(contents[i])) {
-      out += "\r\n";
-      while (i < contents.size() && is_line_break(contents[i])) ++i;
-      // The closing break has just been written; another round at the end of the contents would
-      // add a second one.
-      if (i == contents.size()) break;
-    } else {
-      out += contents[i++];
-    }
+// Adds the lines of a text to the end of out, each closed by CR LF, without its blank lines.
+// The text must not be out itself, whose characters may move as it grows.
+void add_crlf_lines(std::string& out, std::string_view text) {
+  // A last line without a break gets its CR LF too: "\na\n\nb" adds "a\r\nb\r\n". A text without
+  // any filled line adds nothing.
+  for (std::string_view line : lines_of(text)) {
+    out += line;
+    out += "\r\n";
   }
-  return out;
 }
 
 bool contains(std::string_view contents, const std::string& text) { return contents.find(text) != std::string_view::npos; }
@@ -139,11 +131,14 @@
   Util::to_console_and_log("Appending game text ...\n");
   std::string contents = load_named_resource(ctx, action.resource);
   if (!append_conditions_hold(action, contents)) return;
-  // The contents now end in CR LF, so the new text starts on a line of its own. The text itself is
-  // added as it stands, its inner line breaks untouched.
-  std::string result = with_crlf_lines(contents);
-  result += action.text;
-  result += "\r\n";
+  std::string result;
+  // Room for both parts and a closing CR LF each; bare line feeds that become CR LF merely make
+  // the string grow.
+  result.reserve(contents.size() + action.text.size() + 4);
+  // Whatever the contents add ends in CR LF, so the new text starts on a line of its own. In an
+  // empty table its first line becomes the first line of the file.
+  add_crlf_lines(result, contents);
+  add_crlf_lines(result, action.text);
   write_result("override/" + action.resource, result, true);
   Util::to_log_or_console("Appended text to [%s]\n", action.resource);
 }
